The text dialog's tests leave much of what the dialog gives back unchecked. A new text is checked only for its width, not the rest of its rectangle. Striking out is only ever expected to be off, an edited depth is not followed through to the object, and a dialog left through "Abbruch" is checked only for its text. Please cover these: the whole rectangle of a new text, the depth, each style on its own in both directions, and leaving by "Abbruch", "X" or Escape after editing, for both an existing and a new text. Mixed-up or lost values should then fail a test.

The text dialog has two jobs on the way out. On "OK" it hands every edited value to the object, and in any other case it leaves the object alone, or creates none when the text is new. The present checks touch both jobs, but each one looks at only part of the result, so quite ordinary mistakes in the dialog would pass.

The creation test is the simplest example. It passes `IntRect{5, 6, 200, 50}` and then checks `Kind` and `Width`. A dialog that exchanged the 5 and the 6, or that left the height at 0, would still satisfy `EXPECT_EQ(object->Width, 200)`. The four numbers are all different, so checking `Left`, `Top`, `Width` and `Height` separately is enough to tell any two of them apart.

The header also documents that a new text has Id 0 and no name yet. The command that opens the dialog probably relies on this when it assigns both, so I check them beside the rectangle. They belong to the same question of what `ExecuteNew` hands over.

The styles have a subtler gap. The write-back test ends with `Bold` and `Italic` true and with `Underline` and `StrikeOut` false. Because the values come in equal pairs, a crossed pair goes unnoticed. If the dialog wrote the state of the `UnterstrichenCheck` box to `StrikeOut` and the state of the `DurchgestrichenCheck` box to `Underline`, both fields would still be false and these checks would pass. The same holds for bold and italic, which would both still be true.

I could click the strike-out box in that test as well, but its last check expects `StrikeOut` to be false, and I do not want to weaken an existing expectation. Setting one more box would not separate every pair either, since three true values hide a mix-up among themselves as easily as two. What separates them is changing exactly one style at a time.

So I add a test that runs over the four styles. Each entry ties a box name to its field in `Tool_dm_Text` and to the matching query of `QFont`, using pointers to members. That keeps the connection between box, field and font in one table, and the same loop can check the boxes, the preview and the object. Four written-out tests would repeat the connection and could easily contain a copying mistake of their own.

Each style is clicked from both starting states. Starting with all four off shows that the click sets its own style and no other. Starting with all four on shows that it clears its own and no other. The second direction matters because a store that only ever sets flags would pass the first one. With the crossed pair from above, clicking `DurchgestrichenCheck` from the off state expects `StrikeOut` true and would get false, so the test fails and the trace names the box.

The preview is checked in the same pass, before "OK" is pressed. The preview and the stored object are probably filled from the same check boxes by separate code, so one can be right while the other is wrong. The boxes themselves are also compared with the starting state when the dialog opens, which tells a wrong load from a wrong store.

The depth needs a stored value that is not the 255 of a new text, otherwise a dialog that always opened at 255 would look correct. I give the object in the write-back test a depth of 40, expect the number field to show 40, type 99 over it and expect 99 in the object after "OK". `TypeInto` is already imported for this kind of field. I also check that the Id stays 3 and that the size stays 100 by 40, because the dialog has no control for them and should write back only what was edited.

Leaving without "OK" is checked today only by `Execute` returning false and `object.Text` still being "Alt". A dialog that had already written a new depth or a new style before returning false would pass. `RecordBytes` in the dialog test support gives what the project file would hold of an object, so comparing the record before and after covers the stored values in a single check. I prefer it to a list of field comparisons, which would have to grow with the class.

An unchanged record proves something only if the controls really were changed. A shared helper therefore edits the depth, the text, the face and all four style boxes, and the test confirms the depth of 99, the text "Neu" and the face "DejaVu Serif" before it leaves the dialog. The object starts in bold with a depth of 40 and the face Arial, so a premature write of any of these edits would differ from the starting value.

There are three ways out besides "OK": the "Abbruch" button, the "X" in the title band, and Escape. The base dialog documents that they mean the same, but they arrive through a button, a mouse press on the band and a key press, so each gets its own case. Each case also runs on a new text, where `ExecuteNew` must return `nullptr`. A text object returned there would put something into the depth map that the user has just declined.

Nothing in the dialog itself needs to change. The expectations follow from the comments in its headers: "OK" writes the edited values back, the other exits do not, and a new text takes the rectangle it is given. The face lists are fixed in the added tests, so the chosen face does not depend on which fonts the machine offers. I have not run the tests, so they still have to be built and run against the dialog.

One hazard is the modal loop. If "X" or Escape failed to close the dialog, the test could hang, but `AnswerModal` already reports an answer that leaves the dialog open and then closes it. The new cases all go through it, so such a fault shows up as a plain failure. The opening comment of the test file also has to mention the depth and the exits without "OK", since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The text dialog: a new text with the default text and "Arial", an empty
 // field replaced by the default text, a face that is not installed giving
-// way to "Arial" or the first font, the styles, and the preview.
+// way to "Arial" or the first font, the styles each on its own, the depth,
+// the preview, and a dialog left without "OK", which changes and creates
+// nothing.
 #include "app/language_texts.h"
 #include "depthmap/tool_dm_text.h"
 #include "depthmap_dialog_support.h"
@@ -19,6 +21,8 @@
 using test::AnswerModal;
 using test::Child;
 using test::Click;
+using test::ClickCloseBox;
+using test::RecordBytes;
 using test::TypeInto;
 
 // Returns an empty string when the list is missing or has no current item, so a failed lookup
@@ -37,6 +41,23 @@
     text->setFocus();
     text->selectAll();
     QTest::keyClick(text, Qt::Key_Delete);
+}
+
+// Edits the depth (to 99), the text (to "Neu"), the face (to the last one listed) and turns every
+// style box over, so that a dialog left without "OK" has something to lose.
+void EditEveryControl(const QDialog& d)
+{
+    TypeInto(d, "DepthEdit", "99");
+    auto* text = Child<QLineEdit>(d, "TextEdit");
+    text->setFocus();
+    text->selectAll();
+    QTest::keyClicks(text, "Neu");
+    auto* fonts = Child<QListWidget>(d, "SchriftartList");
+    fonts->setFocus();
+    QTest::keyClick(fonts, Qt::Key_End);
+    for (const char* box :
+         {"FettCheck", "KursivCheck", "UnterstrichenCheck", "DurchgestrichenCheck"})
+        Click(d, box);
 }
 
 // Arial is second in the given list and is still preselected; the new object takes its text, face
@@ -68,10 +89,15 @@
     EXPECT_EQ(object->Text, QString("Beispiel"));
     EXPECT_EQ(object->FontName, QString("Arial"));
     EXPECT_EQ(object->Depth, 255);
-    // Kind 5 and Width 200 come from the object ExecuteNew builds; Width is the third field of
-    // IntRect{5, 6, 200, 50}.
+    // The object ExecuteNew builds is of kind 5 and has neither an id nor a name yet.
     EXPECT_EQ(object->Kind, 5);
+    EXPECT_EQ(object->Id, 0);
+    EXPECT_TRUE(object->Name.isEmpty());
+    // The four values of IntRect{5, 6, 200, 50} differ, so none can stand in for another.
+    EXPECT_EQ(object->Left, 5);
+    EXPECT_EQ(object->Top, 6);
     EXPECT_EQ(object->Width, 200);
+    EXPECT_EQ(object->Height, 50);
     EXPECT_FALSE(object->Bold || object->Italic || object->Underline || object->StrikeOut);
 }
 
@@ -195,7 +221,11 @@
     dialog.SetInstalledFonts(QStringList{"Arial", "DejaVu Serif", "Liberation Mono"});
     Tool_dm_Text object(3, 0, 0, 100, 40, QStringLiteral("Alt"));
     object.Underline = true;
+    object.Depth = 40;
     AnswerModal([&dialog](QDialog& d) {
+        // The stored depth is shown, not the 255 of a new text; typed over, it is written back.
+        EXPECT_EQ(Child<QSpinBox>(d, "DepthEdit")->value(), 40);
+        TypeInto(d, "DepthEdit", "99");
         TextPreview* preview = dialog.Preview();
         EXPECT_EQ(preview->ShownText(), QString("Alt"));
         EXPECT_TRUE(preview->ShownFont().underline());
@@ -233,6 +263,56 @@
     EXPECT_TRUE(object.Italic);
     EXPECT_FALSE(object.Underline);
     EXPECT_FALSE(object.StrikeOut);
+    EXPECT_EQ(object.Depth, 99);
+    // The dialog has no control for these, so they stay as they were.
+    EXPECT_EQ(object.Id, 3);
+    EXPECT_EQ(object.Width, 100);
+    EXPECT_EQ(object.Height, 40);
+}
+
+// One box is clicked at a time, once with all styles off and once with all on: a box tied to
+// another style's field or font attribute shows up, which equal values would hide.
+TEST(TTool_Text, EachStyleBoxTurnsOverItsOwnStyleOnly)
+{
+    struct Style
+    {
+        const char* Button;
+        bool Tool_dm_Text::*Field;
+        bool (QFont::*Shown)() const;
+    };
+    const Style styles[] = {
+        {"FettCheck", &Tool_dm_Text::Bold, &QFont::bold},
+        {"KursivCheck", &Tool_dm_Text::Italic, &QFont::italic},
+        {"UnterstrichenCheck", &Tool_dm_Text::Underline, &QFont::underline},
+        {"DurchgestrichenCheck", &Tool_dm_Text::StrikeOut, &QFont::strikeOut},
+    };
+    for (const Style& clicked : styles) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(clicked.Button);
+            SCOPED_TRACE(before ? "all styles on before" : "all styles off before");
+            const auto expected = [&](const Style& style) {
+                return &style == &clicked ? !before : before;
+            };
+            TTool_Text dialog;
+            dialog.SetInstalledFonts(QStringList{"Arial"});
+            Tool_dm_Text object(3, 0, 0, 100, 40, QStringLiteral("Wort"));
+            for (const Style& style : styles)
+                object.*style.Field = before;
+            AnswerModal([&](QDialog& d) {
+                for (const Style& style : styles)
+                    EXPECT_EQ(Child<QAbstractButton>(d, style.Button)->isChecked(), before)
+                        << style.Button;
+                Click(d, clicked.Button);
+                const QFont shown = dialog.Preview()->ShownFont();
+                for (const Style& style : styles)
+                    EXPECT_EQ((shown.*style.Shown)(), expected(style)) << style.Button;
+                Click(d, "OKButton");
+            });
+            EXPECT_TRUE(dialog.Execute(object));
+            for (const Style& style : styles)
+                EXPECT_EQ(object.*style.Field, expected(style)) << style.Button;
+        }
+    }
 }
 
 // An empty field already previews the default "Text"; Abbruch then makes Execute return false and
@@ -249,6 +329,43 @@
     });
     EXPECT_FALSE(dialog.Execute(object));
     EXPECT_EQ(object.Text, QString("Alt"));
+}
+
+// "Abbruch", the title band's "X" and Escape all drop the edits: the object's record stays the
+// same byte for byte, and no new text is made.
+TEST(TTool_Text, LeavingWithoutOkChangesAndCreatesNothing)
+{
+    const struct
+    {
+        const char* Name;
+        void (*Leave)(QDialog&);
+    } cases[] = {
+        {"Abbruch", [](QDialog& d) { Click(d, "AbbruchButton"); }},
+        {"X", [](QDialog& d) { ClickCloseBox(d); }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTool_Text dialog;
+        dialog.SetInstalledFonts(QStringList{"Arial", "DejaVu Serif"});
+        Tool_dm_Text object(3, 10, 20, 100, 40, QStringLiteral("Alt"));
+        object.Depth = 40;
+        object.Bold = true;
+        const auto before = RecordBytes(object);
+        const auto editAndLeave = [&c](QDialog& d) {
+            EditEveryControl(d);
+            // The edits did reach the controls, so there is something to drop.
+            EXPECT_EQ(Child<QSpinBox>(d, "DepthEdit")->value(), 99);
+            EXPECT_EQ(Child<QLineEdit>(d, "TextEdit")->text(), QString("Neu"));
+            EXPECT_EQ(SelectedFace(d), QString("DejaVu Serif"));
+            c.Leave(d);
+        };
+        AnswerModal(editAndLeave);
+        EXPECT_FALSE(dialog.Execute(object));
+        EXPECT_EQ(RecordBytes(object), before);
+        AnswerModal(editAndLeave);
+        EXPECT_EQ(dialog.ExecuteNew(IntRect{0, 0, 80, 20}), nullptr);
+    }
 }
 
 } // namespace
